A store that somebody has prepared or changed by hand is refused with ERROR_BADDB for differences that carry no meaning. Saving it with "\r\n" line endings is enough, and so is a UTF-8 byte order mark at the start, or the usual short names HKCR, HKCU, HKLM and HKU in key lines. A refused store makes the registry calls fail, so a harmless save in an editor is costly. Stores with these differences should load as the same tree. Damaged stores must still be refused, and the text we write must not change.

ParseStore currently accepts one exact spelling of the line endings, the header and the root names. It cuts the text at each "\n" and uses everything before that character as the line. The first line is then compared with kHeader as a whole, and key lines and value lines go to their own parsers. This is right for text that SerializeStore has produced, but a text editor can change bytes that mean nothing to the person who saved the file.

Take the text "haulserv-registry 1\r\n[HKEY_LOCAL_MACHINE]\r\nend\r\n". It ends in "\n", so it passes the check at the top. The first line comes out as "haulserv-registry 1\r", which is 20 characters against the 19 of kHeader, and the function returns ERROR_BADDB at once. A byte order mark fails in the same place, because its three bytes stand in front of the header text.

The short names fail one step later. For "[HKLM\SOFTWARE]" the path is "HKLM\SOFTWARE" and the separator is at index 4, so rootText is "HKLM". The loop compares that with the names from RootName, and "HKEY_LOCAL_MACHINE" has 18 characters, not 4. No root matches, key stays null and the line is rejected. Yet the four abbreviations are the platform's everyday names for these keys, and each of them can mean only one root.

The cost is out of proportion to the difference. The store class gives up on any result other than ERROR_SUCCESS, and a malformed store makes the registry calls fail until someone repairs it. ERROR_BADDB does not say which line was at fault, and a stray "\r" or a byte order mark is hard to see in an editor.

I want to accept these three differences and leave the rest of the grammar alone. Cutting the text into lines is the natural place for the line endings, so I move it out of the loop into a small LineReader. Its Next hands out one line without its ending, whether that ending is "\n" or "\r\n". The header comparison, the trailer comparison and both line parsers then receive the same text for either ending and need no special case.

The alternative would be to remove every "\r" from the text before parsing. That needs a second copy of a text that may be as large as kMaxStoreBytes, and it would also hide a "\r" in the middle of a line, which is real damage. LineReader removes one "\r", and only directly before the "\n". A line ending in "\r\r\n" therefore keeps one "\r", and a header written that way still fails its comparison.

I also considered fixing the ending from the first line and demanding it everywhere. An editor may give new endings only to the lines it touches, though, so mixed files are likely, and rejecting them would bring the same surprise back. Deciding for each line separately is simpler and loses nothing. The format writes control characters in names and texts as %XX, so a raw "\r" before the line end cannot be part of stored data.

The byte order mark belongs to the file and not to any line, so SkipByteOrderMark drops it once, before LineReader sees the text. I do not look for it later on. U+FEFF is an ordinary character as far as names are concerned, and dropping it elsewhere could change a name. A second mark at the start stays in the first line, which then differs from kHeader and is refused.

The order of the checks matters here. The size limit and the final newline are still tested on the whole text, so the three bytes of the mark count towards kMaxStoreBytes. Because the last byte must be "\n", a text that passes cannot become empty when the mark is skipped. It also means that the search in Next always finds a newline, which is what lets it use the result of find without a test.

For the roots I put the lookup into FindRoot, which tries a small table of short names and then the existing comparison with RootName. Pairing each short name with its Root value, as kTypeNames pairs names with types, avoids relying on the order of the enum. I keep the match exact, case included. Full names already work that way, and folding case only for the short ones would be an odd rule to explain.

With that, "[HKLM\SOFTWARE]" resolves to the LocalMachine root, and the code after the root lookup handles SOFTWARE exactly as it does under the full name. Both spellings give the same Key, so a store may declare a parent under one and a child under the other. A repeat is still caught: rootSeen is indexed by the root and not by the text, so "[HKLM]" after "[HKEY_LOCAL_MACHINE]" returns ERROR_BADDB. The comment there should say so.

Writing stays as it is. SerializeStore starts with kHeader and a plain "\n", takes the root names from RootName and never looks at how the tree was read. A hand-edited store therefore returns to the usual form the next time it is written, and software that knows only that form can read it again. The fuzz target requires written text to parse and to serialise to the same text once more, and that still holds because the usual form is accepted as before.

I leave some leniency out on purpose. An empty line is still malformed, also when it is written as "\r\n", and so is a file whose last line has no newline. That newline and the end line are how a truncated file is recognised, and weakening either would let damaged stores through. Comment lines are tempting for hand editing, but they would vanish on the next write, so accepting them would promise something that the store cannot keep.

A test should parse one store in its usual form and again with "\r\n" throughout, with mixed endings, with a byte order mark and with the short root names, and expect SerializeStore to give identical text each time. On the refusing side it should pin down a "\r" in the middle of a line, a doubled "\r", a second byte order mark, "[hklm]" in lower case, and one root declared under both its names. The last case matters most, because the short names are the only new way to name the same key twice.

@@ -5,7 +5,9 @@
  * bracket line, to which the value lines after it belong. Both directions depend on the same
  * escaping: separators inside names and texts are escaped, so the reader may split at the first
  * one it meets. Helpers report malformed input by an empty result, null or false, which ParseStore
- * turns into ERROR_BADDB.
+ * turns into ERROR_BADDB. Reading also takes three things that editing by hand brings in: "\r\n" at
+ * the end of a line, a byte order mark before the first line and the short names of the predefined
+ * keys. Writing never produces them.
  */
 #include "compat/registry/registry_format.h"
 
@@ -25,6 +27,21 @@
 constexpr std::string_view kHeader = "haulserv-registry 1";
 constexpr std::string_view kTrailer = "end";
 constexpr char kHex[] = "0123456789abcdef";
+// U+FEFF in UTF-8, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct ShortRootName {
+  Root root;
+  std::string_view name;
+};
+// The platform's usual abbreviations, accepted in key lines when reading. The writer takes the full
+// names from RootName, so these do not appear in a store written here.
+constexpr ShortRootName kShortRootNames[] = {
+    {Root::ClassesRoot, "HKCR"},
+    {Root::CurrentUser, "HKCU"},
+    {Root::LocalMachine, "HKLM"},
+    {Root::Users, "HKU"},
+};
 
 struct TypeName {
   DWORD type;
@@ -205,6 +222,36 @@
 
 // --- reading ---
 
+// Drops the mark at the very start of the text and nowhere else: further on, U+FEFF is an ordinary
+// character that a name or a text may contain.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Hands out a text line by line, without the line endings. Each line may end in "\n" or "\r\n"
+// whatever the others do, because an editor may change only the lines it touches. No data can be
+// lost by this, since a "\r" inside a name or a text is written as %0d.
+class LineReader {
+ public:
+  // `text` must be empty or end in "\n", so that the search in Next cannot fail.
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // False when no line is left; `line` is then unchanged.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    size_t nl = rest_.find('\n');
+    line = rest_.substr(0, nl);
+    rest_.remove_prefix(nl + 1);
+    // One "\r" belongs to the ending. Any other stays in the line and makes it malformed.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -354,6 +401,18 @@
   return DWORD(v);
 }
 
+// The predefined key with this short or full name, or null. Either name must match exactly, case
+// included, unlike a lookup through FindSubKey.
+Key* FindRoot(std::string_view text, Tree& tree) {
+  for (const auto& s : kShortRootNames)
+    if (s.name == text) return &tree.RootKey(s.root);
+  for (size_t r = 0; r < kRootCount; ++r) {
+    auto name = RootName(Root(r));
+    if (text.size() == name.size() && std::equal(name.begin(), name.end(), text.begin())) return tree.roots[r].get();
+  }
+  return nullptr;
+}
+
 // "[ROOT\name\name]": the key it declares, made under its parent, which must exist.
 Key* ParseKeyLine(std::string_view line, Tree& tree) {
   // The caller has seen the "["; the length test keeps a line of that one character from passing
@@ -361,14 +420,7 @@
   if (line.size() < 2 || line.back() != ']') return nullptr;
   std::string_view path = line.substr(1, line.size() - 2);
   size_t sep = path.find('\\');
-  std::string_view rootText = path.substr(0, sep);
-  Key* key = nullptr;
-  // The predefined key's name must match exactly, case included, unlike a lookup through
-  // FindSubKey.
-  for (size_t r = 0; r < kRootCount; ++r) {
-    auto name = RootName(Root(r));
-    if (rootText.size() == name.size() && std::equal(name.begin(), name.end(), rootText.begin())) key = tree.roots[r].get();
-  }
+  Key* key = FindRoot(path.substr(0, sep), tree);
   if (!key) return nullptr;
   if (sep == std::string_view::npos) return key;  // a root may be declared once; checked by the caller
   std::vector<std::u16string> names;
@@ -419,6 +471,8 @@
 
 }  // namespace
 
+// Always gives the one plain form, with "\n" endings, no byte order mark and full root names, so a
+// store edited by hand returns to it with the next write.
 std::string SerializeStore(const Tree& tree) {
   std::string out;
   out += kHeader;
@@ -435,19 +489,18 @@
 }
 
 DWORD ParseStore(std::string_view text, Tree& out) {
-  // The final newline is required here so that the search for "\n" in the loop cannot fail.
+  // The final newline is required here because LineReader relies on it. The mark does not contain
+  // one, so the text still ends in "\n" after the mark is skipped.
   if (text.size() > kMaxStoreBytes || text.empty() || text.back() != '\n') return ERROR_BADDB;
   // Filled apart from `out`, so a store found malformed halfway leaves the caller's tree as it
   // was.
   Tree tree;
   bool rootSeen[kRootCount] = {};
   Key* current = nullptr;
-  size_t pos = 0;
+  LineReader lines(SkipByteOrderMark(text));
+  std::string_view line;
   bool first = true, ended = false;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl - pos);
-    pos = nl + 1;
+  while (lines.Next(line)) {
     if (ended) return ERROR_BADDB;
     if (first) {
       if (line != kHeader) return ERROR_BADDB;
@@ -465,7 +518,8 @@
       for (size_t r = 0; r < kRootCount; ++r) {
         if (current != tree.roots[r].get()) continue;
         // ParseKeyLine refuses repeated sub-keys itself, but the predefined keys exist from the
-        // start, so their repeats have to be counted here.
+        // start, so their repeats have to be counted here. [HKLM] after [HKEY_LOCAL_MACHINE] is a
+        // repeat too, as both names lead to the same key.
         if (rootSeen[r]) return ERROR_BADDB;
         rootSeen[r] = true;
       }
